The code behind the P/S-wave display repeats itself in two ways. The three distance boxes are created in one place, then matched with their captions and columns through a separate table and an index loop. The two drawing methods, DrawSPWave and MakePSWavesImage, each carry their own copy of the same error handling. Please simplify this so that each box is described once and the rule that drawing errors are logged and not thrown on is written once. Captions, object names, box order, look and log entries must stay exactly as they are.

Building the panel takes three passes over the same three boxes today. Edit6, Edit4 and Edit5 are first created by name, then listed again in a local array of caption and pointer pairs, and then an index loop unpacks each pair to place and style it. The column of a box follows only from its position in that array. To learn that Edit4 is the S波半径 box in column 1, a reader has to combine the creation line, the array and the loop.

The second repetition is in DrawSPWave and MakePSWavesImage. Both wrap their work in a try block, catch std::exception by const reference and pass it to AddErrorLog under the method's name. Only the body and the name differ. The rule matters, because the comment above DrawSPWave says that UpdatePSWaves relies on it to go on to the main image and the chart. With two copies, someone could change how one method treats a failure and overlook the other.

For the boxes, I want one function that takes the grid, a column, a caption and an object name, builds the caption and the box, and returns the box. I considered keeping the loop and creating the boxes inside it, but the array would then have to hold pointers to the QLineEdit* members, which is harder to read than three direct assignments. With AddDistanceBox, each member gets its box on one line that states column, caption and name together. The captions become QStringLiteral arguments, as the P波・S波 label just below already does, and the texts are the same.

For the error handling, I use a small function template, LogDrawingErrors, which takes the method name and a callable. A std::function parameter would also work, but the callable is run once and immediately, so a template parameter is enough and needs no type erasure. Both helpers belong in the unnamed namespace, since they need nothing private from TMainForm, and the class declaration stays as it is. The lambdas capture by reference, which is safe because they finish before the method returns. The stop test inside DrawSPWave keeps its own capture of this.

The order of construction changes slightly, and I checked whether that matters. Today all three edits exist before the first caption label is made, while afterwards each label is made just before its own edit. The grid still receives its items in the same sequence: caption, box, caption, box, caption, box. The edits are created without a parent in both cases, so the order in which they join the window, and with it the tab order, should follow the layout's items as before.

Taking the S radius as an example, the present loop at column 1 reads the pair of "S波半径" and Edit4, puts the label at row 0, column 1, and puts the centred box with its minimum height of 26 at row 1, column 1. The new call passes column 1, the same caption and the name "Edit4", and yields the same two widgets in the same cells. The later call that shows a default rest distance in Edit5 still comes after all three members are set.

As an example of a failure, suppose the global DrawSPWave throws a std::runtime_error. At present the catch block logs it under "TMainForm.DrawSPWave" and the method returns normally. Under the new lines the exception leaves the lambda, is caught in LogDrawingErrors and is logged under the same name, and the method again returns normally. Something not derived from std::exception still passes through in both versions, and I keep it that way because widening the catch would be a change of behaviour.

No caller has to change: the warning page's builder still calls BuildPSWavesPanel with its layout, and the signatures of both drawing methods stay the same. A test should pin down that Edit6, Edit4 and Edit5 can be found by object name in columns 0, 1 and 2 under their captions, each centred. A failing drawing step is harder to provoke from outside, so a careful reading of the single catch block probably has to serve there.

@@ -31,6 +31,27 @@
   WindowStyle::SetStyleSheet(edit, WindowStyle::TextColor(rest.Color, rest.Bold));
 }
 
+// Adds one distance box to the grid: its caption in row 0 and the read-only box below it in row 1.
+QLineEdit* AddDistanceBox(QGridLayout* boxes, int column, const QString& caption, const char* name) {
+  boxes->addWidget(new QLabel(caption), 0, column);
+  QLineEdit* edit = NewReadOnlyEdit(name);
+  edit->setAlignment(Qt::AlignCenter);
+  edit->setFont(WindowStyle::Font(DistancePixels));
+  edit->setMinimumHeight(26);
+  boxes->addWidget(edit, 1, column);
+  return edit;
+}
+
+// Runs one drawing step; an exception is logged under the method's name and not thrown on.
+template <class TDraw>
+void LogDrawingErrors(const QString& method, TDraw draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    AddErrorLog(method, e);
+  }
+}
+
 }  // namespace
 
 // Builds a two-row grid with the captions in row 0 and the boxes in row 1: epicentral distance
@@ -40,18 +61,9 @@
   auto* boxes = new QGridLayout;
   boxes->setHorizontalSpacing(6);
   boxes->setVerticalSpacing(2);
-  Edit6 = NewReadOnlyEdit("Edit6");
-  Edit4 = NewReadOnlyEdit("Edit4");
-  Edit5 = NewReadOnlyEdit("Edit5");
-  const std::pair<const char*, QLineEdit*> fields[] = {{"震央距離", Edit6}, {"S波半径", Edit4}, {"残り距離", Edit5}};
-  for (int column = 0; column < 3; ++column) {
-    const auto& [caption, edit] = fields[column];
-    boxes->addWidget(new QLabel(QString::fromUtf8(caption)), 0, column);
-    edit->setAlignment(Qt::AlignCenter);
-    edit->setFont(WindowStyle::Font(DistancePixels));
-    edit->setMinimumHeight(26);
-    boxes->addWidget(edit, 1, column);
-  }
+  Edit6 = AddDistanceBox(boxes, 0, QStringLiteral("震央距離"), "Edit6");
+  Edit4 = AddDistanceBox(boxes, 1, QStringLiteral("S波半径"), "Edit4");
+  Edit5 = AddDistanceBox(boxes, 2, QStringLiteral("残り距離"), "Edit5");
   ShowRestDistance(Edit5, {});
   page->addLayout(boxes);
 
@@ -92,23 +104,19 @@
 // Drawing errors are logged and not thrown on, so UpdatePSWaves still refreshes the main image and
 // the chart.
 void TMainForm::DrawSPWave(const TPsWavesInfo& info) {
-  try {
+  LogDrawingErrors(QStringLiteral("TMainForm.DrawSPWave"), [&] {
     ::DrawSPWave(FMapView.Raster().WavesLayer(), info, PSWaveIcons().Epicenter,
                  [this] { return FAcquisition->Stopping(); });
-  } catch (const std::exception& e) {
-    AddErrorLog(QStringLiteral("TMainForm.DrawSPWave"), e);
-  }
+  });
 }
 
 void TMainForm::MakePSWavesImage(const TPsWavesInfo& info) {
-  try {
+  LogDrawingErrors(QStringLiteral("TMainForm.MakePSWavesImage"), [&] {
     // Recomputes the rest from the same two distances that PSWavesTexts uses, so the chart's tint
     // matches Edit5's colour.
     const TRestDistance rest = RestDistance(info.EpicenterToCurrPointF, info.SDistance);
     Image5->SetBitmap(::MakePSWavesImage(info, rest.Color, PSWaveIcons()));
-  } catch (const std::exception& e) {
-    AddErrorLog(QStringLiteral("TMainForm.MakePSWavesImage"), e);
-  }
+  });
 }
 
 void TMainForm::ResetPSWaves() {
